The terminal backend treats every change as shown, even when the terminal does not take the output. Rows lost that way stay wrong until their cells change again. If the switch to the alternate screen is what gets lost, drawing carries on over the user's normal screen.

Output the terminal refuses should be sent again at the next change of the screen, even if only the cursor changes then. This covers the switch to the alternate screen as well as rows. Rows that did arrive should not be repeated, so a slow terminal still makes progress.

The backend keeps m_painted as its idea of what the terminal shows, and show skips a row when memcmp finds it equal to the copy in m_painted. That is only sound if m_painted is true. Today show collects all changed rows and the cursor in one string, passes it to tty_write_all, ignores the result, then copies all the cells into m_painted and sets m_painted_once. tty_write_all returns a bool and is documented to retry short writes and interruptions, so a false result means something else stopped the output. A terminal descriptor in non-blocking mode with a full buffer is probably the most likely temporary cause.

Take a first call that has to send all 25 rows, where the terminal stops accepting bytes in the middle of the row with index 10. Under the present lines all 25 rows are recorded as painted. If the next change only moves the cursor, memcmp reports every row equal, and only the cursor sequence goes out. The rows with index 10 to 24 stay half drawn or blank until the program happens to change a cell in each of them.

The start method has the same weakness with a worse effect. It assigns m_fd before it writes kEnter, and m_fd >= 0 is also its test for having started. If the write of kEnter fails, start still returns true, and later calls never send it again. The screen is then drawn on the normal screen of the terminal, over whatever the user had there.

The smallest repair would be to skip the copy into m_painted when the write fails, but that is not enough. Suppose a row shows A, the program changes it to B, the write breaks off halfway, and the program then sets the row back to A. m_painted still says A, so memcmp finds the row equal and skips it, although the terminal shows a mixture. A row whose write failed therefore has to count as unknown, not as its old content. I replace m_painted_once with one flag per row, m_row_known, and a row is skipped only when its flag is set and its cells are equal.

I also considered keeping the single large write and marking all its rows unknown on failure. That is correct, but it can get stuck: if the terminal takes only part of a full screen at a time, each new call starts again from the first row and may break off at the same place. Writing each row separately lets show record the rows that went out whole. In the example above, the rows with index 0 to 9 are recorded, the row with index 10 is unknown, and the next call begins with the move to line 11. The price is one write per changed row plus one for the cursor, instead of a single write. The bytes and their order stay the same when nothing fails.

When a row fails, show returns at once, because a terminal that has just refused output will probably refuse the next row too. The rows after it need no special handling. Each of them that is still to be sent either has a flag that is false, or still differs from m_painted, which describes what the terminal really shows. If the program sets such a row back before the next call, skipping it is right, since the new content never went out. last_attr can keep its value from row to row, because a further row is only reached after the previous one was written completely, and it starts at -1 in each call.

The cursor needs no record. Every call that gets through its rows sends the cursor position and visibility, so a lost cursor sequence is replaced by the next one. I leave that result unchecked and say why in a comment.

For start I separate having a descriptor from having entered the alternate screen. The descriptor is looked up once and the restore sequence registered once, still before kEnter is written, so the terminal is put back even if only part of kEnter arrived. m_entered becomes true only after the write succeeds, and tty_keep_text_output waits for that too, since it is meant for the time while the alternate screen is shown. A missing terminal still sets m_failed and is not looked up again.

This affects the early return in show. It uses m_fd < 0 to keep a cursor change from starting the alternate screen before any cell is written. If kEnter fails during a cell change and the next call is for the cursor only, the cells are still owed, so the call must go on. I remember in m_cells_wanted that a cell change has been seen. A cursor change before the first cell still does nothing.

The retry depends on a later call, and the caller invokes show only when something changed, so a failure on the last change before a long wait stays visible until then. Sleeping and retrying inside show would probably hold the screen lock, so I leave that out. A test should use a descriptor that refuses output partway, then accept output again and make a cursor-only change. It should check that the missing rows arrive and the finished ones are not repeated, and cover a refused kEnter and the A, B, A case too.

@@ -29,18 +29,20 @@
  public:
   void show(const ScreenImage& image, bool cells_changed) override {
     // The alternate screen starts with the first cell written, not with a
-    // cursor change alone.
-    if (m_fd < 0 && !cells_changed) return;
+    // cursor change alone. Cells that an earlier call could not bring to the
+    // terminal are still owed, so after them a cursor change goes on too.
+    if (cells_changed) m_cells_wanted = true;
+    if (!m_cells_wanted) return;
     if (!start()) return;
     std::string out;
     char move[64];
     int last_attr = -1;
     for (int r = 0; r < kRows; ++r) {
-      if (m_painted_once && std::memcmp(m_painted.cells[r], image.cells[r], sizeof image.cells[r]) == 0) {
+      if (m_row_known[r] && std::memcmp(m_painted.cells[r], image.cells[r], sizeof image.cells[r]) == 0) {
         continue;
       }
       std::snprintf(move, sizeof move, "\x1b[%d;1H", r + 1);
-      out += move;
+      out = move;
       char utf8[4];
       for (const Cell& cell : image.cells[r]) {
         if (cell.attr != last_attr) {
@@ -49,13 +51,18 @@
         }
         out.append(utf8, utf8_encode(cp850_to_unicode(cell.ch), utf8));
       }
+      // Each row is written on its own, so that the rows that went out whole
+      // need not be sent again when a later one fails. The failed row may be
+      // half drawn and counts as unknown; the rows after it still differ from
+      // m_painted or were never painted, so the next call sends them.
+      m_row_known[r] = tty_write_all(m_fd, out.data(), out.size());
+      if (!m_row_known[r]) return;
+      std::memcpy(m_painted.cells[r], image.cells[r], sizeof image.cells[r]);
     }
     std::snprintf(move, sizeof move, "\x1b[0m\x1b[%d;%dH\x1b[?25%c", image.cursor_row + 1,
                   image.cursor_col + 1, image.cursor_visible ? 'h' : 'l');
-    out += move;
-    tty_write_all(m_fd, out.data(), out.size());
-    std::memcpy(m_painted.cells, image.cells, sizeof image.cells);
-    m_painted_once = true;
+    // The next call sends the cursor anyway, so a failure needs no record.
+    tty_write_all(m_fd, move, std::strlen(move));
   }
 
   void beep(const ScreenImage&) override {
@@ -64,25 +71,35 @@
   }
 
  private:
+  // Enters the alternate screen once. False when there is no terminal, or when
+  // it did not take the sequence; the next call then sends the sequence again.
   bool start() {
-    if (m_fd >= 0) return true;
+    if (m_entered) return true;
     if (m_failed) return false;
-    int fd = tty_screen_fd();
-    if (fd < 0) {
-      m_failed = true;
-      return false;
+    if (m_fd < 0) {
+      int fd = tty_screen_fd();
+      if (fd < 0) {
+        m_failed = true;
+        return false;
+      }
+      m_fd = fd;
+      // Registered before the write, which may get through only in part.
+      tty_set_restore(fd, "\x1b[0m\x1b[?25h\x1b[?1049l");
     }
-    m_fd = fd;
-    tty_set_restore(fd, "\x1b[0m\x1b[?25h\x1b[?1049l");
     static const char kEnter[] = "\x1b[?1049h\x1b[H\x1b[2J";
-    tty_write_all(fd, kEnter, sizeof kEnter - 1);
-    tty_keep_text_output(fd);
+    if (!tty_write_all(m_fd, kEnter, sizeof kEnter - 1)) return false;
+    tty_keep_text_output(m_fd);
+    m_entered = true;
     return true;
   }
 
   int m_fd = -1;
   bool m_failed = false;
-  bool m_painted_once = false;
+  bool m_entered = false;
+  // A cell was changed at some time, so there is a screen to show.
+  bool m_cells_wanted = false;
+  // Whether the terminal shows the row as m_painted has it.
+  bool m_row_known[kRows] = {};
   ScreenImage m_painted;
 };
 
